Dropping files on the main window puts the first one into the file box, whatever it is. Drop a chapter, the main paper and a citation style together, and the file box may end up holding the chapter or even the `.csl` file. A drop should be sorted instead. The file box should take the TeX file that declares a document class, then any TeX file, then the first other file. A `.csl` file should become the citation style and never the document. Browse should next open where the dropped document lies.

The drop branch of `handleDrop` asks `firstDroppedFile` for one path and writes it to `ctl::cmbTeX`. `firstDroppedFile` returns the first URL that is a local file with a non-empty path, and it looks at nothing else about the file. The document to convert is therefore decided by the order in which the file manager lists the selection, which the user rarely controls.

That is fine for a single TeX file and wrong for most other drops. Suppose a drop lists `/work/chapter1.tex`, `/work/paper.tex` and `/work/numeric.csl`, and only `paper.tex` contains `\documentclass`. Today the file box receives `/work/chapter1.tex`, a fragment that a converter can hardly process on its own, and the other two paths are lost. If `/work/numeric.csl` is dropped alone, the file box receives the citation style as if it were a document.

The window already has a place for a citation style, the model text `ctl::txtPandocCsl`. The two kinds of file therefore have two destinations, and the drop code knows only one of them. The cause is that the drop is reduced to a single path before anyone asks what the files are.

I want to keep `firstDroppedFile` exactly as it behaves. The browser window also calls it for its own drops, and the tests expect `/docs/first.tex` for a two-file drop and an empty string for drops with only web links or text. Putting the sorting inside it would change what the browser window opens. So I move its loop into `localFilesOf`, which returns every local path in drop order, and `firstDroppedFile` becomes the first element of that list, or an empty string when the list is empty.

The sorting goes into a separate function, `chooseFromDrop`, which takes the list of paths and returns a small `DropChoice` with a document and a citation style. It makes one pass over the files: the first `.csl` file becomes the style, `.tex` files are collected, and the first file of any other kind is kept as a fallback. The suffix comparison ignores case, which matches the Browse filter that offers both `*.tex` and `*.TEX`.

Among the TeX files, the choice is the first one for which `declaresDocument` is true. If none qualifies, the first TeX file wins. That fallback matters for plain TeX sources, which never contain `\documentclass`, and for files that cannot be opened. With two TeX paths that do not exist on disk, the result is still the first path, as it is now.

`declaresDocument` looks for `\documentclass` or the older `\documentstyle` on a line with no `%` before the command, so a commented-out declaration in a chapter does not make that chapter the main document. It reads at most 64 KB, because the declaration belongs at the top of the file, and a very large source should not delay the drop. Decoding those bytes as Latin-1 is enough, since the command itself is plain ASCII and the decoded text is only searched.

I considered picking the main file by name, for instance by preferring `main.tex`, but names are only a convention and `paper.tex` is just as common. Asking the user with a dialog would be exact, but it would interrupt a gesture that is meant to be quick. Looking at the declaration uses what the files themselves say, and the file box remains editable if the guess is wrong.

For the drop of three files above, the new code gives `paper.tex` to the file box and `/work/numeric.csl` to the citation style. For the style dropped alone, the document is empty, so I leave `cmbTeX` untouched and write only the style. For `/work/figure.png` followed by `/work/paper.tex`, the file box now gets the TeX file instead of the picture. A lone `/work/notes.txt` still goes into the file box as before, because it is the fallback and nothing better competes with it.

The order of the two writes is deliberate. Convert on save can start a conversion when the file box's file changes while it is ticked, so a style written after the document would probably miss that first run. Writing the style first means that whatever reacts to the new document already finds the new style in the model. The style goes to the model and not to a widget, because the page with that box may not be built yet; the binder shows such a page the model's state once it is built.

A style is taken wherever on the window it lands, not only over its own box. Tying it to the box would need the target widget in `handleDrop`, and a mixed drop aimed at the file box would then lose its style again. A `.csl` file has no sensible meaning as a document on any page, so the suffix alone is a safe signal.

`browseForTeXFile` also records the folder of the chosen file in `openDialogDir`, while a drop does not. After dropping `/work/paper.tex`, Browse would still open in whatever folder was used before. Both paths do the same thing, namely take a document, so I put the two statements in `takeDocument` and call it from both places. The comment about a settings reload moves there with them. A drop that brings only a style leaves `openDialogDir` alone.

Accepting a drag does not change. The enter and move branch still asks only whether there is any local file, and every non-empty list yields a document, a style or both, so a drag that is accepted always has an effect when dropped. It also means that no file is opened while the pointer moves; the contents are read once, at the drop. A drop without local files still returns false before anything is written, which leaves the style list's own drags to the code that handles them.

Tests should use real temporary files for the content rule: a chapter without a declaration listed before a paper with one, and a variant where the chapter has the declaration behind a `%`. They should also check that a lone `.csl` leaves `cmbTeX` as it was and fills `txtPandocCsl`, that two TeX files without any declaration give the first, and that a dropped document updates `openDialogDir`. The present checks on `firstDroppedFile` should stay as they are, since they guard the behaviour that the browser window relies on.

@@ -45,11 +45,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -67,17 +70,79 @@
 const QList<ctl::Control> kLinkLabels{ctl::Label10, ctl::Label11, ctl::Label19, ctl::Label20,
                                       ctl::Label21, ctl::Label22, ctl::Label31, ctl::Label34};
 
-} // namespace
-
-QString firstDroppedFile(const QMimeData* data) {
+// The local files of a drop, in the order they were dropped. Links to web
+// pages dropped along with the files are passed over.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
-    // Links to web pages dropped along with the files are passed over.
+        return files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    }
-    return {};
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool hasFileSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a TeX file is a document of its own, unlike a chapter or a macro
+// file that another file reads. A declaration behind a "%" does not count.
+bool declaresDocument(const QString& file) {
+    // The declaration belongs at the top; a huge file is not read to its end.
+    constexpr qint64 kTopBytes = 64 * 1024;
+    static const QRegularExpression declaration(S("^[^%\\n]*\\\\document(?:class|style)\\b"),
+                                                QRegularExpression::MultilineOption);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    return declaration.match(QString::fromLatin1(source.read(kTopBytes))).hasMatch();
+}
+
+// What the window takes from a drop; a member is empty when the drop offers
+// no such file.
+struct DropChoice {
+    QString document;      // for the file box
+    QString citationStyle; // for the citation style box
+};
+
+// Sorts the files of a drop. The document is the first TeX file that declares
+// a document class, else the first TeX file, else the first file that is not
+// a citation style.
+DropChoice chooseFromDrop(const QStringList& files) {
+    DropChoice choice;
+    QStringList texFiles;
+    for (const QString& file : files) {
+        if (hasFileSuffix(file, "csl")) {
+            if (choice.citationStyle.isEmpty())
+                choice.citationStyle = file;
+        } else if (hasFileSuffix(file, "tex")) {
+            texFiles.append(file);
+        } else if (choice.document.isEmpty()) {
+            choice.document = file;
+        }
+    }
+    if (!texFiles.isEmpty()) {
+        const auto declared =
+            std::find_if(texFiles.cbegin(), texFiles.cend(), declaresDocument);
+        choice.document = declared == texFiles.cend() ? texFiles.constFirst() : *declared;
+    }
+    return choice;
+}
+
+// Puts a chosen or dropped document into the file box. The Browse dialog
+// opens where the last file was found, until a reload points it at the TeX
+// documents folder again.
+void takeDocument(AppContext& ctx, const QString& file) {
+    ctx.settings.vars.openDialogDir = PathOnly(file);
+    ctx.model->setText(ctl::cmbTeX, file);
+}
+
+} // namespace
+
+QString firstDroppedFile(const QMimeData* data) {
+    return localFilesOf(data).value(0);
 }
 
 // A page of the tab strip: empty until its form is built into it, which
@@ -453,10 +518,7 @@
                                                       S("TeX Files (*.tex *.TEX);;All Files (*)"));
     if (file.isEmpty())
         return;
-    // The dialog opens where the last file was found, until a reload points
-    // it at the TeX documents folder again.
-    d->ctx->settings.vars.openDialogDir = PathOnly(file);
-    d->ctx->model->setText(ctl::cmbTeX, file);
+    takeDocument(*d->ctx, file);
 }
 
 void MainWindow::compareRoutes() {
@@ -515,10 +577,15 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = firstDroppedFile(drop->mimeData());
-        if (file.isEmpty())
+        const QStringList files = localFilesOf(drop->mimeData());
+        if (files.isEmpty())
             return false;
-        d->ctx->model->setText(ctl::cmbTeX, file);
+        const DropChoice choice = chooseFromDrop(files);
+        // The style goes first: a new document may be converted at once.
+        if (!choice.citationStyle.isEmpty())
+            d->ctx->model->setText(ctl::txtPandocCsl, choice.citationStyle);
+        if (!choice.document.isEmpty())
+            takeDocument(*d->ctx, choice.document);
         drop->acceptProposedAction();
         return true;
     }
